The daily limits in the budget calendar depend on a cycle's counted spending before each day, but that figure is not built the same way throughout. Spending inside the displayed month is credited only to the latest-starting cycle on that day, so a longer cycle that resumes afterwards misses it. A refund of half a unit also changes a day's sums differently depending on the order of the expenses. Credit each day to every cycle that contains it, and round each expense on its own, as is done for spending before the month. Day totals, spending flags and limits may change in those cases.

`running` on a `MonthCycle` is supposed to be the cycle's counted spending before the day being built, and `limitOn` depends on it. Two pieces of code feed it. The loop over expenses before the month adds `roundHalfAwayFromZero(expense.amount)` for each counted expense of each cycle that starts before `monthStart`. The day loop then adds `day.includedSpent` as it goes. These two disagree about which cycle receives the spending and about how an amount becomes a whole number.

The first disagreement is about overlapping cycles. The day loop asks `cycleHolding` for one cycle and only credits that one with `cycle->running += day.includedSpent`. Suppose one cycle covers April 1 to 30, another covers April 10 to 15, and 1000 is spent on April 12. The shorter cycle holds April 12 because it starts later, so it gets the 1000. On April 16 the longer cycle holds the day again, and its `running` still lacks that 1000, so its limit is computed as if the money were unspent. The loop before the month does not have this gap, since it reads everything from the cycle's start regardless of which other cycle covers those days.

How often cycles nest like this depends on the source. Whole monthly cycles cut from a start day probably overlap only at their edges, where the earlier one does not come back. But `BudgetCycle` also allows cycles cut to a range, and the builder already picks among several cycles that contain the same instant, so it should keep the sums right for all of them. For a plain partial overlap, the extra credit goes to a cycle that never holds a later day, so no limit changes.

The second disagreement is rounding. `addRounded` rounds the running sum together with the new amount. For a day with 1000.0 followed by a refund of -0.5, that gives 999.5, which rounds half away from zero to 1000, so the refund disappears. With the refund first, the sum goes to -1 and then to 999. The same two expenses therefore give two totals depending on their order, while the loop before the month arrives at 999 either way because it rounds -0.5 to -1 on its own.

I settle on rounding each expense by itself everywhere, through a small `wholeAmount` helper that both expense loops use. The alternative is to make the earlier loop use `addRounded` too, but that would spread the order dependence instead of removing it. Rounding alone still keeps the property the old comment cares about: two expenses of 0.5 make 2, not 1. With the new lines, 1000.0 and -0.5 give 999 in both orders, for `total`, `included` and `counted` alike.

For the cycles, `carrySpending` walks all of them and adds the day's counted amount to each one whose bounds contain the start of the day. The choice of the cycle whose limit applies stays with `cycleHolding`, because the latest-starting cycle should still decide the day. In the April example, the longer cycle reaches April 16 with the 1000 in its `running`. I compute `dayStartMs` once and use it for both the lookup and the credit, so the two use the same instant and the local-time conversion is not repeated. The credit still comes after `dailyBudget` is set and the day is stored, so a day's own spending does not lower its own limit.

The calendar data provider passes this result on, so the differences are visible there. A day with a negative half amount can show a total that is one lower, and its limit-related sums move with it. The flags can move too: 0.5 followed by -0.5 gives 1 today, so `hasExpense` is true, whereas the new sum is 0 and the flag is false. Ordinary positive amounts give the same whole numbers as before, because adding one to a non-negative whole sum rounds the same way as rounding it alone.

A test should build April with those nested cycles and the 1000 on April 12, and check that the limit on April 16 matches a single cycle with the same budget and spending. It should also check that the days inside the shorter cycle still take their limit from that cycle. A second case should feed 1000.0 and -0.5 in both orders and expect `totalSpent` and `includedSpent` of 999 each time, alongside two expenses of 0.5 that still make 2.

@@ -54,9 +54,19 @@
 
 QDate localDateOf(const DaySpendingEntry& expense) { return QDateTime::fromMSecsSinceEpoch(expense.dateMs).date(); }
 
-// The running whole-number sum plus a real amount, rounded at each step, so
-// two expenses of 0.5 make 2 and not 1.
-qint64 addRounded(qint64 sum, double amount) { return roundHalfAwayFromZero(double(sum) + amount); }
+// What one expense adds to a sum, in whole units. Rounded on its own, so two
+// expenses of 0.5 make 2 and not 1, and a refund of 0.5 takes 1 off whatever
+// was summed before it: the order of the expenses does not matter.
+qint64 wholeAmount(const DaySpendingEntry& expense) { return roundHalfAwayFromZero(expense.amount); }
+
+// Adds a day's counted spending to every cycle that contains the day. A cycle
+// that a later-starting one covers on this day may hold a later day again, and
+// its limit then has to know of this spending.
+void carrySpending(std::vector<MonthCycle>& cycles, qint64 dayStartMs, qint64 counted) {
+    for (MonthCycle& month : cycles) {
+        if (month.contains(dayStartMs)) month.running += counted;
+    }
+}
 
 // The state of one build: the source, whether it is strict, and the settings
 // of each date read so far (also when there were none), so each date is asked
@@ -182,7 +192,7 @@
                 // Not a co_await inside ?: (g++ 12 mishandles such temporaries).
                 std::optional<bool> counted = build.countsIfKnown(day, expense.categoryId);
                 if (!counted) counted = co_await build.counts(day, expense.categoryId);
-                if (*counted) month.running += roundHalfAwayFromZero(expense.amount);
+                if (*counted) month.running += wholeAmount(expense);
             }
         }
         const Result<qint64> budget = co_await source.budgetForCycle(month.cycle);
@@ -198,12 +208,13 @@
     for (const DaySpendingEntry& expense : monthRead.value()) {
         const QDate day = localDateOf(expense);
         DaySums& daySums = sums[day];
-        daySums.total = addRounded(daySums.total, expense.amount);
+        const qint64 amount = wholeAmount(expense);
+        daySums.total += amount;
         if (expense.isExcludedFromBudget) continue;
-        daySums.included = addRounded(daySums.included, expense.amount);
+        daySums.included += amount;
         std::optional<bool> counted = build.countsIfKnown(day, expense.categoryId);
         if (!counted) counted = co_await build.counts(day, expense.categoryId);
-        if (*counted) daySums.counted = addRounded(daySums.counted, expense.amount);
+        if (*counted) daySums.counted += amount;
     }
 
     CalendarMonthData result{first, {}};
@@ -217,7 +228,9 @@
         day.hasExpense = daySums.total > 0;
         day.hasIncludedExpense = daySums.included > 0;
         day.isToday = date == today;
-        MonthCycle* cycle = cycleHolding(cycles, calendar::startOfDay(date).toMSecsSinceEpoch());
+        const qint64 dayStartMs = calendar::startOfDay(date).toMSecsSinceEpoch();
+        // The cycle whose limit applies; others may contain the day as well.
+        const MonthCycle* cycle = cycleHolding(cycles, dayStartMs);
         day.hasBudget = cycle && cycle->budget > 0;
         if (date > today) {
             // Future days carry no limit; only spending or a payment day shows.
@@ -232,7 +245,7 @@
         }
         result.days.insert(date, day);
         // Only now: a day's own spending never lowers its own limit.
-        if (cycle) cycle->running += day.includedSpent;
+        carrySpending(cycles, dayStartMs, day.includedSpent);
     }
     co_return result;
 }
